The framing fuzzer says an install is due at the fifth handshake after an uninstall, but it looks only at the command state's pending flag and handshake count. An install that is dropped, comes too early or runs twice passes unnoticed. The fuzzer should fail unless the install reaches the shell exactly once, at that handshake, with a new connection attempt cancelling it.

After each message the loop makes two checks on `CommandState`: the handshake count is not negative, and a pending uninstall has a count below `kHandshakesBeforeInstall`. The comment above them speaks of when an install is due, yet neither check looks at the shell. `FakeShell::Run` accepts either command at any time and keeps no record. Once the pending flag is cleared, the second check holds whatever happened to the command.

Take a train that causes an uninstall, followed by five handshakes. If the fifth handshake cleared the state without handing `install.cmd` to the shell, the present checks would see `UninstallPending()` false and pass. If the install instead ran at the third handshake and cleared the state, they would pass as well. With the new check, the first case gives `installsDue` 1 against 0 installs run, and the second gives `installsDue` 0 against 1 install run, with `handshakesToInstall` at 2. Both stop the fuzzer at the message that went wrong.

I let the fake shell count both commands and keep a small countdown in the loop, in the same spirit as the reference model for the framing. The countdown starts at `kHandshakesBeforeInstall` when a train has made the shell run an uninstall, and each consumed handshake lowers it. I could derive the expectation from `UninstallPending()` and `HandshakeCount()` before each call, but then a counting mistake in `CommandState` would shift the expectation along with the behaviour. The countdown depends only on what the shell receives and on the message kinds, which the framer and its model have already agreed on.

Some cases need care. A second mismatch while an install is pending runs the uninstall again and starts the count anew, so the countdown is set back to its full value rather than left alone. A new connection attempt cancels a pending install, so the 0xFF branch has to clear the countdown next to `state.Reset()`. Handshakes with no uninstall before them leave the countdown at 0 and must run nothing. A train may run at most one uninstall and no install, and a handshake may run no uninstall. The comparison of installs comes after both branches, so it also covers reads that complete no message.

The two existing checks on the state stay, because they still catch a bad count before it shows in a command. What to pin down is a mismatch followed by five handshakes, the same with another mismatch partway, and the same with 0xFF before the fifth handshake. The fuzzer still does not predict which trains must cause an uninstall. That would mean modelling the result-file comparison and the parsed vehicle serial, which is a separate matter from the timing of the install.

@@ -66,9 +66,16 @@
   public:
     bool Run(const std::string& command, int32_t* code) override {
         FUZZ_CHECK(command == "uninstall.cmd" || command == "install.cmd");
+        if (command == "uninstall.cmd") {
+            ++uninstalls;
+        } else {
+            ++installs;
+        }
         *code = 0;
         return true;
     }
+    long uninstalls = 0;
+    long installs = 0;
 };
 
 // The framing as the watchdog defines it, written the slow and obvious way.
@@ -149,6 +156,10 @@
     WatchdogLog log(config, ProcessOutput());
     TrainServices services{files, shell, clock, log};
 
+    // Handshakes still to come before the install must run; 0: none is pending.
+    // Kept from the commands the shell received, not from the command state.
+    int32_t handshakesToInstall = 0;
+
     while (at < size) {
         const uint8_t control = data[at++];
         if (control == 0xFF) {
@@ -156,6 +167,7 @@
             framer.Clear();
             model.pending.clear();
             state.Reset();
+            handshakesToInstall = 0;
             continue;
         }
         const size_t take = control < size - at ? control : size - at;
@@ -170,12 +182,26 @@
         FUZZ_CHECK(framer.Length() < framer.Capacity());
         FUZZ_CHECK(framer.Data()[framer.Length()] == '\0');
 
+        const long uninstallsBefore = shell.uninstalls;
+        const long installsBefore = shell.installs;
+        long installsDue = 0;
         if (got.kind == MessageKind::kTrain) {
             HandleTrainMessage(got.text, config, 0, state, services);
+            FUZZ_CHECK(shell.uninstalls - uninstallsBefore <= 1);
+            if (shell.uninstalls != uninstallsBefore) {
+                // Another uninstall starts the count anew.
+                handshakesToInstall = kHandshakesBeforeInstall;
+            }
         } else if (got.kind == MessageKind::kHandshake) {
             HandleHandshake(state, config, shell, log);
-        }
-        // An install is due at the fifth handshake after an uninstall, never later.
+            FUZZ_CHECK(shell.uninstalls == uninstallsBefore);
+            if (handshakesToInstall > 0 && --handshakesToInstall == 0) {
+                installsDue = 1;
+            }
+        }
+        // The install runs once, at the fifth handshake after the last uninstall,
+        // neither earlier nor later.
+        FUZZ_CHECK(shell.installs - installsBefore == installsDue);
         FUZZ_CHECK(state.HandshakeCount() >= 0);
         FUZZ_CHECK(!state.UninstallPending() || state.HandshakeCount() < kHandshakesBeforeInstall);
     }
